The electrical link tests sample only a few circuits. Circuit commands, reply bits, currents, soft keys and rotary steps are each checked for a handful of the 31, and the check that a stopped unit gets no command tries one key on one circuit. A wrong index or offset elsewhere in the table would go unnoticed. The tests should cover the whole table for these, frame lengths around the payload limit, and a stopped unit for every kind of soft-key command. Received replies, including the currents, should also not linger after a test.

These tests compare what the link sends and unpacks with values worked out by hand, which is the right approach for a serial protocol. Their weakness is breadth. The table has ELEC_CIRCUITS entries, which is 31, and most of the code under test is an index calculation over that table. A few well-chosen circuits prove the format, but they do not prove that every index lands in the right place.

The clearest case is the end of the soft-key test. It selects circuit 12, drops either g_elec_link_ok or g_elec_unit_status, presses KEY_SOFT2 and expects nothing to be sent. That is one circuit and one key. The flaps, the trims and the breaker reset go out under other sub-commands or another command, so each of them could lose its guard without this loop noticing.

The cleanup of the replies test is a second weakness. Its comment says that TearDown does not clear the receive buffers, so the test zeroes g_elec_rx_circuit_bits and g_elec_rx_bus itself. It does not zero g_elec_rx_currents there, nor the unpacked g_elec_bus_values. Once more tests write to the receive area, hand cleanup in each of them becomes easy to forget. I move it into TearDown, where it also covers the currents and the bus values, and I adjust the opening comment to say so.

For the new cases I want three small fixture helpers. One presses a key on the main display and returns the bytes that the press caused. One lists exactly the circuits it is given and unlists the rest. One writes a circuit's current into the receive buffer, high byte first. Each replaces two to four lines that would otherwise be repeated in the sweeps, and none hides an expectation. The listing helper takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in.

On the sending side, I sweep every circuit through ser_elec_cmd_19_0 with both switch values and through ser_elec_cmd_20_0, and compare the complete byte vector each time. Comparing the whole vector matters, because a surplus byte after the check byte fails as clearly as a wrong index. I keep using the existing frame helper for the expected bytes. It is probably safe to lean on, since the byte-for-byte test also holds one frame written out literally.

The frame builder needs its boundary tested from both sides. The existing clamp check ends with a check byte made only of header terms, so its payload contributes nothing, and a builder that dropped or shifted payload bytes would still satisfy that line. I fill the payload with 0xA0, 0xA1 and so on, so that each position has its own value, and ask for 0, 1, 42, 43, 44 and 255 bytes. The expected frame is worked out before the call, so it does not depend on what the builder leaves in the payload buffer.

Two of those requests show the difference. Asked for 1 byte under command 19, sub-command 1, the builder should return 0xD4, the inverted XOR of the header terms and 0xA0. Asked for 44, it should write a length of 43, carry 0xA0 to 0xCA and put the check byte at index 51, the last of the 52. Under the present check line, the 44-byte request is not tried, and no payload value takes part in the result.

For the reply bits I walk a single set bit through all 32 positions and check the whole table after each step. With bit 9 set, byte 1 of the buffer is 0x02, and circuit 9 alone must be on. The next step sets bit 10, so circuit 9 must go off again. That transition matters, because a circuit that is only ever switched on would look correct in a single unpacking. The last position, bit 31, belongs to no circuit, so every circuit must be off.

For the currents I give every circuit its own reading, (i - 15) * 1001. Circuit 7 gets -8008, which travels as 0xE0 0xB8 in bytes 14 and 15, and circuit 15 gets 0. Any slip of one byte or one circuit then gives a wrong number somewhere. A second pass alternates INT16_MAX and INT16_MIN, so the sign and the full width are tested in every slot. I set all circuit bits during this test, because I do not want it to claim anything about the current of a circuit that is off.

On the soft keys, circuits 2 to 28 should all behave alike: KEY_SOFT2 and KEY_SOFT3 send command 19, sub-command 0, with the circuit's own index and 1 or 0, and KEY_SOFT4 sends the reset once the circuit is resettable. I sweep exactly that range. Circuits 0, 1, 29 and 30 follow other rules and already have their own rows in the case table of the same test.

For the stopped unit I reuse that case table instead of writing a second list. Every row runs again with one of the two conditions dropped, and the result must be empty whatever the row expects from a running unit. The present circuit 12 with KEY_SOFT2 is one of the rows, so the old check survives inside the wider one. unit_running is called before each drop, so each row starts with only one condition missing. The resettable flag goes back to 0 after each row, as the power-on table has it.

The rotary needs a list that is not a short run near the start of the table. I list circuits 0, 7 and 30, so the wrap happens at the real ends: plus from 30 gives 0 and minus from 0 gives 30. Starting from the unlisted circuit 12, plus gives 30 and minus gives 7. After that, each circuit in turn is the only one listed, and both directions must leave the selection on it. This complements the existing case with no circuit listed, where the selection stays at 5, and that case now uses the listing helper too.

I considered calling scr_elec_select_step and scr_elec_circuit_key directly, since they are declared for the main display to use. Going through scr_main_display is better here, because it also tests the route from the pending key event to the page, and the existing cases already take that route. It means some more drawing in each sweep, but fewer than two hundred extra frames are a small price for a test.

All of this only adds expectations or widens them, and no program code changes with it. Each failure message names the circuit, bit, key or length, because a sweep that fails without saying where is hard to use. What still has to be confirmed is that no other test relies on values left in the receive area. That is unlikely, since such a test would depend on the order in which the tests run.

@@ -2,12 +2,14 @@
  * Exercises the electrical-system link by capturing every byte the firmware sends and comparing it
  * with frames built in this file. The ElecLink fixture points the HAL's serial byte hook at
  * record_byte and resets settings and the circuit table before each test. Afterwards it restores
- * the hook and clears the link, fault, popup and page state, so later tests find no unit. Each
+ * the hook and clears the link, fault, popup and page state and the received replies, so later
+ * tests find no unit. Where the circuit number matters, the whole table is swept. Each
  * test sets the globals the code reads, such as the selection, key event, receive buffers or fault
  * words, and then calls one entry point, such as scr_main_display, pop_wigwag or a ser_elec_
  * function.
  */
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "display/elec_page.h"
@@ -50,6 +52,11 @@
         g_elec_link_ok = g_elec_unit_status = g_elec_fault_a = g_elec_fault_b = g_elec_error_code = 0;
         g_popup_timeout = 0;
         g_main_page_index = 0;
+        // Replies a test put in the receive area, and the bus values unpacked from them.
+        std::memset(g_elec_rx_bus, 0, sizeof g_elec_rx_bus);
+        std::memset(g_elec_rx_circuit_bits, 0, sizeof g_elec_rx_circuit_bits);
+        std::memset(g_elec_rx_currents, 0, sizeof g_elec_rx_currents);
+        std::memset(g_elec_bus_values, 0, sizeof g_elec_bus_values);
         ser_elec_init_circuits();
         cfg_set_defaults();
     }
@@ -61,6 +68,31 @@
     {
         g_elec_link_ok = 1;
         g_elec_unit_status = 'U';
+    }
+
+    // Presses a key on the main display and returns the bytes sent because of it.
+    static std::vector<uint8_t> press(uint8_t key)
+    {
+        s_sent.clear();
+        g_key_event = key;
+        scr_main_display();
+        return s_sent;
+    }
+
+    // Lists exactly these circuits, whatever the table listed before.
+    static void list_only(std::initializer_list<int> circuits)
+    {
+        for (auto &circuit : g_elec_circuits)
+            circuit.in_use = 0;
+        for (int i : circuits)
+            g_elec_circuits[i].in_use = 1;
+    }
+
+    // Puts one circuit's current in the receive buffer as the unit sends it, high byte first.
+    static void receive_current(int circuit, int16_t tenths)
+    {
+        g_elec_rx_currents[2 * circuit] = uint8_t(uint16_t(tenths) >> 8);
+        g_elec_rx_currents[2 * circuit + 1] = uint8_t(tenths);
     }
 };
 
@@ -113,6 +145,21 @@
         s_sent.clear();
         cases[i].send();
         EXPECT_EQ(s_sent, cases[i].bytes) << "case " << i;
+    }
+}
+
+TEST_F(ElecLink, EveryCircuitIndexGoesOutUnchanged)
+{
+    for (int i = 0; i < ELEC_CIRCUITS; i++) {
+        const uint8_t circuit = uint8_t(i);
+        for (uint8_t on : {0, 1}) {
+            s_sent.clear();
+            ser_elec_cmd_19_0(circuit, on);
+            EXPECT_EQ(s_sent, frame(19, 0, {circuit, on})) << "circuit " << i << " on " << int(on);
+        }
+        s_sent.clear();
+        ser_elec_cmd_20_0(circuit);
+        EXPECT_EQ(s_sent, frame(20, 0, {circuit})) << "reset of circuit " << i;
     }
 }
 
@@ -128,6 +175,32 @@
     EXPECT_EQ(g_elec_tx_frame[7], ELEC_MAX_PAYLOAD);
     EXPECT_EQ(g_elec_tx_frame[ELEC_FRAME_SIZE - 1], check);
     EXPECT_EQ(check, uint8_t(~(0x99 ^ 19 ^ 0x01 ^ ELEC_MAX_PAYLOAD)));
+}
+
+TEST_F(ElecLink, FrameCarriesItsPayloadUpToTheLimit)
+{
+    struct Case { uint8_t asked; uint8_t carried; };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {ELEC_MAX_PAYLOAD - 1, ELEC_MAX_PAYLOAD - 1},
+        {ELEC_MAX_PAYLOAD, ELEC_MAX_PAYLOAD},
+        {ELEC_MAX_PAYLOAD + 1, ELEC_MAX_PAYLOAD},
+        {255, ELEC_MAX_PAYLOAD},
+    };
+    for (const auto &c : cases) {
+        g_elec_tx_command = 19;
+        g_elec_tx_sub = 1;
+        // A different value in each position, so a dropped or shifted byte shows.
+        for (int i = 0; i < ELEC_MAX_PAYLOAD; i++)
+            g_elec_tx_payload[i] = uint8_t(0xA0 + i);
+        const auto expected =
+            frame(19, 1, std::vector<uint8_t>(g_elec_tx_payload, g_elec_tx_payload + c.carried));
+        const uint8_t check = ser_elec_build_frame(c.asked);
+        const std::vector<uint8_t> built(g_elec_tx_frame, g_elec_tx_frame + expected.size());
+        EXPECT_EQ(built, expected) << "asked for " << int(c.asked);
+        EXPECT_EQ(check, expected.back()) << "asked for " << int(c.asked);
+    }
 }
 
 TEST_F(ElecLink, RepliesUnpackHighByteFirstAndTheThirtySecondBitIsNoCircuit)
@@ -160,9 +233,37 @@
     EXPECT_EQ(int(g_elec_circuits[0].current), 300);
     EXPECT_EQ(int(g_elec_circuits[30].current), -2);
     EXPECT_STREQ(g_elec_circuits[30].name, "Pitch Trim") << "the spare bit touches nothing past the table";
-    // TearDown does not clear the global receive buffers, so they are zeroed here for later tests.
-    std::memset(g_elec_rx_circuit_bits, 0, sizeof g_elec_rx_circuit_bits);
-    std::memset(g_elec_rx_bus, 0, sizeof g_elec_rx_bus);
+}
+
+TEST_F(ElecLink, EachCircuitBitSwitchesItsOwnCircuitOnAndOff)
+{
+    // One set bit walks through all four bytes. Each step must also switch off the circuit of the
+    // step before, and the last one, bit 31, leaves every circuit off.
+    for (int bit = 0; bit < 32; bit++) {
+        std::memset(g_elec_rx_circuit_bits, 0, sizeof g_elec_rx_circuit_bits);
+        g_elec_rx_circuit_bits[bit / 8] = uint8_t(1 << (bit % 8));
+        ser_elec_rx_circuit_states();
+        for (int i = 0; i < ELEC_CIRCUITS; i++)
+            EXPECT_EQ(g_elec_circuits[i].on, i == bit) << "bit " << bit << " circuit " << i;
+    }
+}
+
+TEST_F(ElecLink, EveryCircuitGetsItsOwnCurrentWithItsSign)
+{
+    std::memset(g_elec_rx_circuit_bits, 0xFF, sizeof g_elec_rx_circuit_bits);
+    // A different reading for each circuit, from -15015 for circuit 0 to 15015 for circuit 30.
+    for (int i = 0; i < ELEC_CIRCUITS; i++)
+        receive_current(i, int16_t((i - 15) * 1001));
+    ser_elec_rx_circuit_states();
+    for (int i = 0; i < ELEC_CIRCUITS; i++)
+        EXPECT_EQ(int(g_elec_circuits[i].current), (i - 15) * 1001) << "circuit " << i;
+
+    // The two ends of the 16-bit range, alternating along the table.
+    for (int i = 0; i < ELEC_CIRCUITS; i++)
+        receive_current(i, int16_t(i % 2 ? INT16_MIN : INT16_MAX));
+    ser_elec_rx_circuit_states();
+    for (int i = 0; i < ELEC_CIRCUITS; i++)
+        EXPECT_EQ(int(g_elec_circuits[i].current), i % 2 ? INT16_MIN : INT16_MAX) << "circuit " << i;
 }
 
 TEST_F(ElecLink, StatusLineShowsTheFirstFaultInItsOrder)
@@ -243,16 +344,28 @@
         EXPECT_EQ(g_main_page_index, 6);
     }
 
-    g_elec_selected = 12;
-    // Each pass restores a running unit and then drops one of its two conditions; either drop
-    // alone must block the command.
+    // Between the starter and the trims every circuit is switched and reset under its own index.
+    for (int i = 2; i < 29; i++) {
+        const uint8_t circuit = uint8_t(i);
+        g_elec_selected = circuit;
+        EXPECT_EQ(press(KEY_SOFT2), frame(19, 0, {circuit, 1})) << "circuit " << i;
+        EXPECT_EQ(press(KEY_SOFT3), frame(19, 0, {circuit, 0})) << "circuit " << i;
+        g_elec_circuits[i].resettable = 1;
+        EXPECT_EQ(press(KEY_SOFT4), frame(20, 0, {circuit})) << "circuit " << i;
+        g_elec_circuits[i].resettable = 0;
+    }
+
+    // Every case again, each time from a running unit with one of its two conditions dropped;
+    // either drop alone must block the command, whichever circuit and key it is.
     for (auto down : {&g_elec_link_ok, &g_elec_unit_status}) {
-        unit_running();
-        *down = 0;
-        s_sent.clear();
-        g_key_event = KEY_SOFT2;
-        scr_main_display();
-        EXPECT_TRUE(s_sent.empty());
+        for (const auto &c : cases) {
+            unit_running();
+            *down = 0;
+            g_elec_selected = c.circuit;
+            g_elec_circuits[c.circuit].resettable = c.resettable;
+            EXPECT_TRUE(press(c.key).empty()) << "circuit " << int(c.circuit) << " key " << int(c.key);
+            g_elec_circuits[c.circuit].resettable = 0;
+        }
     }
 }
 
@@ -273,13 +386,38 @@
         EXPECT_EQ(g_elec_selected, c.to) << int(c.from) << " key " << int(c.key);
     }
     // With no circuit in use there is nowhere to move, and the selection must stay at 5.
-    for (auto &circuit : g_elec_circuits)
-        circuit.in_use = 0;
+    list_only({});
     g_elec_selected = 5;
     for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
         g_key_event = key;
         scr_main_display();
         EXPECT_EQ(g_elec_selected, 5);
+    }
+}
+
+TEST_F(ElecLink, RotaryFollowsAScatteredListToBothEndsOfTheTable)
+{
+    g_main_page_index = 6;
+    list_only({0, 7, 30});
+    struct Case { uint8_t from; uint8_t key; uint8_t to; };
+    const Case cases[] = {
+        {0, KEY_PLUS, 7}, {7, KEY_PLUS, 30}, {30, KEY_PLUS, 0},
+        {0, KEY_MINUS, 30}, {30, KEY_MINUS, 7}, {7, KEY_MINUS, 0},
+        {12, KEY_PLUS, 30}, {12, KEY_MINUS, 7},   // from an unlisted circuit between two listed
+    };
+    for (const auto &c : cases) {
+        g_elec_selected = c.from;
+        press(c.key);
+        EXPECT_EQ(g_elec_selected, c.to) << int(c.from) << " key " << int(c.key);
+    }
+    // The only listed circuit keeps the selection in both directions.
+    for (int i = 0; i < ELEC_CIRCUITS; i++) {
+        list_only({i});
+        for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
+            g_elec_selected = uint8_t(i);
+            press(key);
+            EXPECT_EQ(g_elec_selected, i) << "key " << int(key);
+        }
     }
 }
 
